Both tabs of the Cash Transactions screen open on the current month up to today. Any other range has to be set by hand, one date box at a time, even for ranges as ordinary as yesterday or last month, and it is easy to get a month's last day wrong. Each tab should let the user choose today, yesterday, this month, last month, this year or last year and have both of its dates set at once. On the Reports tab the choice should be available only while Date is ticked. Choosing a period should not list or print anything, and the opening dates should stay as they are.

Form_Load reads the clock once, works out the first day of the current month and gives both tabs the range from that day to today. After that, nothing in the screen helps with dates. The layout of the cash tab puts DT1f and DT1t in a row followed by a stretch and the two buttons, and the filters on the Reports tab put DTR1 and DTR2 in the same grid row as Check1. Any other range is two separate entries made by hand.

The ranges people want from a cash book are mostly regular ones: yesterday's takings, the whole of last month, the year so far. Last month is the awkward one, because its last day is 28, 29, 30 or 31, and a wrong end date gives a listing that looks complete and is not. The program already knows today's date, so it can work out both ends of such a range without the user consulting a calendar.

I want one button per tab, labelled Period, that opens a menu of six periods and writes both date boxes. A combo box is the obvious alternative, since the screen already has two. But a combo keeps showing its last choice: after choosing last month and then changing one date by hand, it would still claim last month. Keeping it honest would mean watching both date boxes and matching them against every period. A menu holds no state, so it has nothing to contradict.

The calculation goes into one function, datesOf, which takes a period and today's date and returns the first and last day. It does not read the clock itself, so both ends always come from the same day, which is the property the comment in Form_Load already asks for. When an entry is chosen, the clock is read at that moment and not when the menu is built, so a screen left open overnight gives the right yesterday the next morning.

Take 17 May 2024 as today. At present both tabs open with 1 May to 17 May, and to see April the user sets the first box to 1 April and the second to 30 April. With the menu, Last Month gives exactly 1 April to 30 April in one choice, Yesterday gives 16 May in both boxes, This Year gives 1 January to 17 May, and Last Year gives 1 January 2023 to 31 December 2023.

The month arithmetic always starts from the first day of the current month. Last month begins one month before that day and ends one day before it, so no month length has to be known. On 31 March 2024 this gives 1 February to 29 February. Subtracting a month from 31 March itself would land on 29 February and would still need further correction to give a range. Last year is built in the same way from 1 January.

The turn of the year is the other boundary. On 1 January 2025, Yesterday is 31 December 2024, Last Month is 1 to 31 December 2024, and Last Year is the whole of 2024. Today, This Month and This Year all give the single day 1 January 2025, which is correct, since none of them reaches past today. In every period the first date is at or before the second, so a choice from the menu never produces a reversed range.

The years here are calendar years. A hospital's accounts may well close on another date, but the lines I am working on carry no such setting, and guessing one would be worse than a plain meaning. The periods that include the current day end today and not at the end of the month or year. That matches how the screen opens now.

Form_Load should use the same calculation. Its opening range is exactly This Month, and keeping a second computation of the first of the month beside datesOf would invite the two to drift apart. A small helper, setDates, writes a pair of dates into a pair of boxes, and both the menu and Form_Load call it. The clock is still read once there, and on 17 May the two tabs still open with 1 May to 17 May.

On the Reports tab the date boxes are disabled while Check1 is unticked. A Period button that stayed enabled would change dates in greyed boxes that the listing then ignores, because the credit filter applies its dates only when the flag is set. So the button has to follow Check1 as the two boxes do. I considered ticking Check1 automatically when a period is chosen, but that would make a date shortcut silently change which filters apply.

Check1_Click is the right place for that rule, because Form_Load already calls it directly to bring the boxes into line before any click. The class has no member for the new button, and its declaration is in another file that I am leaving alone. Therefore Check1_Click looks the button up by its object name. The name is a constant used both when the button is made and when it is found, so the two cannot disagree. The cash tab needs no such lookup, as its dates always apply.

The controls on each page are created before the layout is put together, so a button made while the layout is assembled would probably come last in the Tab order, after the print button. That would be a poor place for something that belongs with the dates. periodButton therefore sets the Tab order so that the button comes directly after the second date. On screen it stands there too: right after DT1t on the cash tab, and in column 5 of the first grid row on the Reports tab.

Choosing a period only writes the boxes. The user still clicks to list or print, just as after typing dates. Listing at once would be quicker for some, but it would run a query for every choice, including for someone who only wants the printout. It would also need to respect the right that Form_Load probably checks for the list and print buttons. The Period button needs no right of its own, because the date boxes it fills are not gated in the lines I am touching.

Tests can fix the program's clock and trigger the menu's actions directly, without opening the popup. I would pin the opening range on both tabs and all six periods for an ordinary day such as 17 May 2024. I would add Last Month on 31 March and on 1 January, where careless arithmetic fails first. One more check should cover the Reports tab: the button is disabled when the screen opens, becomes enabled when Check1 is clicked, and is disabled again after a second click. Moving the clock on between opening the screen and choosing Today would show that the date is read at the time of the choice.

@@ -15,6 +15,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -41,6 +42,71 @@
 // Shared by MSF and MSRp, so the cash book and the credit listing must both keep their description
 // at index 4.
 constexpr int DescriptionColumn = 4;
+
+// Check1_Click finds the Period button of the Reports tab by this name.
+const QString ReportsPeriodName = QStringLiteral("PeriodReports");
+
+// The periods that the Period button of each tab offers; months and years are calendar ones.
+enum class QuickPeriod { Today, Yesterday, ThisMonth, LastMonth, ThisYear, LastYear };
+
+// The first and the last day of a period, both included.
+struct PeriodDates {
+    QDate from, to;
+};
+
+// A period as seen from `today`: on 17 May 2024 LastMonth is 1 April to 30 April 2024. The periods
+// still running end today, not at the end of their month or year.
+PeriodDates datesOf(QuickPeriod period, const QDate &today) {
+    // Last month and last year are counted back from these first days, so that no month's length
+    // has to be known: on 31 March, LastMonth still ends on the last day of February.
+    const QDate monthStart(today.year(), today.month(), 1);
+    const QDate yearStart(today.year(), 1, 1);
+    switch (period) {
+    case QuickPeriod::Today: return {today, today};
+    case QuickPeriod::Yesterday: return {today.addDays(-1), today.addDays(-1)};
+    case QuickPeriod::ThisMonth: break;
+    case QuickPeriod::LastMonth: return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case QuickPeriod::ThisYear: return {yearStart, today};
+    case QuickPeriod::LastYear: return {yearStart.addYears(-1), yearStart.addDays(-1)};
+    }
+    return {monthStart, today};
+}
+
+void setDates(QDateEdit *from, QDateEdit *to, const PeriodDates &dates) {
+    from->setDate(dates.from);
+    to->setDate(dates.to);
+}
+
+// A button whose menu sets both date boxes to a common period. It only fills the boxes; listing
+// and printing keep their own buttons. A menu rather than a combo box, which would go on showing
+// the chosen period after a date was changed by hand.
+QPushButton *periodButton(frame::Form &form, const QString &name, QDateEdit *from, QDateEdit *to) {
+    const struct {
+        QuickPeriod period;
+        QString caption;
+    } entries[] = {
+        {QuickPeriod::Today, QStringLiteral("Today")},
+        {QuickPeriod::Yesterday, QStringLiteral("Yesterday")},
+        {QuickPeriod::ThisMonth, QStringLiteral("This Month")},
+        {QuickPeriod::LastMonth, QStringLiteral("Last Month")},
+        {QuickPeriod::ThisYear, QStringLiteral("This Year")},
+        {QuickPeriod::LastYear, QStringLiteral("Last Year")},
+    };
+    QPushButton *button = form.button(name, QStringLiteral("Period"));
+    auto *menu = new QMenu(button);
+    for (const auto &e : entries) {
+        const QuickPeriod period = e.period;
+        // The clock is read when the entry is chosen, so a screen left open overnight gives the
+        // new day's dates.
+        QObject::connect(menu->addAction(e.caption), &QAction::triggered, button,
+                         [period, from, to] { setDates(from, to, datesOf(period, ui::Clock::today())); });
+    }
+    button->setMenu(menu);
+    // The button is made after the page's other controls; the Tab key still reaches it straight
+    // after the second date.
+    QWidget::setTabOrder(to, button);
+    return button;
+}
 
 // Entries as the lists show them (name, six blanks, number), each carrying its number.
 void fillNumbered(QComboBox *combo, const QList<NamedNumber> &entries) {
@@ -109,6 +175,7 @@
     range->addWidget(DT1f);
     range->addWidget(frame::Form::captionLabel(DT1t));
     range->addWidget(DT1t);
+    range->addWidget(periodButton(form, QStringLiteral("PeriodCash"), DT1f, DT1t));
     range->addStretch();
     range->addWidget(WanButton4);
     range->addWidget(WanButton1);
@@ -143,6 +210,7 @@
     filters->addWidget(DTR1, 0, 2);
     filters->addWidget(frame::Form::captionLabel(DTR2), 0, 3);
     filters->addWidget(DTR2, 0, 4);
+    filters->addWidget(periodButton(form, ReportsPeriodName, DTR1, DTR2), 0, 5);
     filters->addWidget(Check2, 1, 0);
     // Spans columns 1 to 4, the width of the two dates in the row above, and leaves column 5 to
     // Load All.
@@ -161,12 +229,9 @@
 void frmCashTransaction::Form_Load() {
     // The clock is read once, so both ends of the range come from the same day even around
     // midnight. Opened on 17 May, both tabs start with 1 May to 17 May.
-    const QDate today = ui::Clock::today();
-    const QDate monthStart(today.year(), today.month(), 1);
-    DT1f->setDate(monthStart);
-    DTR1->setDate(monthStart);
-    DT1t->setDate(today);
-    DTR2->setDate(today);
+    const PeriodDates start = datesOf(QuickPeriod::ThisMonth, ui::Clock::today());
+    setDates(DT1f, DT1t, start);
+    setDates(DTR1, DTR2, start);
     // No click has happened yet, so the handlers are called directly to make the filter boxes
     // match their check boxes from the start.
     Check1_Click();
@@ -182,6 +247,8 @@
 void frmCashTransaction::Check1_Click() {
     DTR1->setEnabled(Check1->isChecked());
     DTR2->setEnabled(Check1->isChecked());
+    // The Period button writes to these two boxes, so it is enabled only together with them.
+    findChild<QPushButton *>(ReportsPeriodName)->setEnabled(Check1->isChecked());
 }
 
 void frmCashTransaction::Check2_Click() { Combo1->setEnabled(Check2->isChecked()); }
